Reading a file's stored contents splits a range that lies in one contiguous piece on the volume into up to three device reads, because its first and last clusters are always fetched on their own. When a file is saved in 1 MiB steps, that triples the requests for unfragmented data, which matters on slow or failing media. A contiguous stretch of clusters should take one device read, up to the existing 1 MiB limit, including when the range begins or ends inside a cluster. Delivered bytes, failures and reported unreadable spans must stay as they are; temporary memory of up to 1 MiB is acceptable.

The need comes from how `readstored` divides its work. It computes `firstindex` and `lastindex`, fetches the first cluster through a scratch cluster, joins neighbouring clusters only strictly between the two, and then fetches the last cluster through scratch again. The joining loop starts at `firstindex + 1` and stops before `lastindex`, so the two end clusters never take part in it, even when the range covers them completely.

With 4096-byte clusters, take a full 1 MiB range that starts on a cluster boundary and lies contiguously on the volume. It has 256 clusters. The present code reads cluster 0 alone, clusters 1 to 254 in one call because 254 * 4096 is below `maxread`, and cluster 255 alone. That makes three device reads where one would do, and both end clusters are copied from scratch although the caller's buffer has room for them whole.

This is the ordinary case for a save, not a rare one. `writeto` sizes its steps as whole clusters, up to 1 MiB where clusters are no larger than that, and its comment says that contiguous clusters take one read each. The step size is evidently chosen for that purpose, but the split in `readstored` defeats it. On a card reader or a failing disk each request has its own latency, so the number of requests matters as much as the number of bytes.

Small files suffer in the same proportion. A 10000-byte file in 4096-byte clusters occupies file clusters 0 to 2. If they sit at volume clusters 5, 6 and 7, the present code issues three reads of 4096 bytes each: cluster 0 through scratch, cluster 1 straight into the buffer, and cluster 2 through scratch, of which it copies the 1808 bytes that belong to the file.

I want one loop that treats all clusters alike. At each position it asks for the longest contiguous stretch that begins there, does not pass the last cluster of the range and does not exceed `maxread`. I put that question into a small helper, `spanat`, which returns a `CLUSTERSPAN` of file cluster, volume cluster and count. The count is 0 when no run covers the starting cluster, and the loop turns that into the same `false` that an unmapped cluster gives now.

For each stretch, the loop compares the bytes it holds with the bytes the range wants from it. If they are equal, the read goes straight into the caller's buffer. If the range begins or ends inside the stretch, the buffer has no room for the surplus, so the stretch is read into a temporary block and only the wanted part is copied.

Under the new lines the 10000-byte file becomes one stretch with a count of 3. It spans 12288 bytes, while the range wants 10000, so it takes the temporary block: one read of 12288 bytes and one copy of 10000. The 1 MiB range becomes one stretch of 256 clusters whose bytes all belong to the range, so it is a single read with neither a temporary block nor a copy.

A narrower remedy would be to read whole clusters directly and keep a one-cluster scratch for the partial ends. That fixes the aligned 1 MiB case but still leaves two reads for the 10000-byte file, and three for a range that is partial at both ends. It would also keep the separate branches for first, middle and last clusters. I prefer the single loop, because its only special case is whether a stretch fits the range exactly.

Another idea is to ask the device only for the bytes that are wanted, without rounding to clusters. I reject it because it changes which sectors are touched. Today an unreadable sector in the slack after a file's end makes a plain read fail, and narrowing the request would alter that result. Both the old code and the new loop request the clusters from the first to the last index whole, so the set of clusters asked for in a successful read is the same.

The price is memory. The scratch block is one cluster today; the temporary block can now reach `maxread`, or one cluster where a single cluster is larger than that. It is allocated with `std::nothrow`, and a failed allocation still returns `false`. I declare it inside the branch that needs it, so it is freed before the next stretch is read. Only a stretch that holds the start or the end of the range can need one, so there are at most two per call. A short read inside one cluster, such as the header checks that several callers make, still allocates just that cluster.

The reporting of unreadable sectors needs care, because the offsets in `missing` count from the start of the device read. The lambda already converts them with the file cluster at which the read begins and clips them to the requested range. I keep that conversion and feed it from `span.vcn`, so a bad sector in the third cluster of a joined stretch gets the same file offset as when that cluster was read alone. Spans that fall into the slack after the range are still clipped away. The end of the range moves out of the lambda, since the loop needs it too.

Fragmentation and the limit behave as the middle loop does now. If clusters 0 and 1 of the small file were at 5 and 6 and cluster 2 at 40, `spanat` would stop after two clusters, and the range would take two reads instead of three. The test `(count + 1) * clustersize <= maxread` is carried over, and because the count starts at 1, a cluster larger than 1 MiB is still read by itself. The failure contract also holds: `*bytesread` is assigned only after the loop has finished, and it receives `length`, which is what the old running total came to.

The comment in `writeto` should say what is now true of a step: when its clusters are contiguous, it takes one read. I leave the step computation alone, because it already yields whole clusters, at most `maxread` of them unless a single cluster is larger. Apart from the last step of a file, which may end inside a cluster, steps that hold only stored data therefore go straight into the save buffer.

Tests should compare delivered bytes with the known contents for ranges that start and end on cluster boundaries, ranges that are partial at either end or both, ranges inside one cluster, and files with a break between runs. One case should put a bad sector in a later cluster of a joined stretch and check its reported file offset, and another should place it in the slack and expect no span. An unmapped cluster after a mapped one must still give `false` with `*bytesread` untouched. Counting device reads probably needs some hook at the platform level, so I would treat that as a matter for the benchmark rather than a condition of this change.

@@ -12,6 +12,29 @@
 
 // The most one device read asks for.
 constexpr std::uint64_t maxread = 1 << 20;
+
+// File clusters vcn .. vcn+count-1, which lie next to each other on the
+// volume from cluster lcn on: what one device read takes.
+struct CLUSTERSPAN {
+    std::uint64_t vcn = 0;
+    std::uint64_t lcn = 0;
+    std::uint64_t count = 0;
+};
+
+// The longest span of file that begins at file cluster vcn, ends at file
+// cluster last or before it, and holds at most maxread bytes (a larger
+// cluster is a span of its own). Its count is 0 when no run covers vcn.
+CLUSTERSPAN spanat(const FILEPARM& file, std::uint64_t vcn, std::uint64_t last, std::uint64_t clustersize)
+{
+    const std::uint64_t lcn = file.vcn2lcn(vcn);
+    if (lcn == ~std::uint64_t(0))
+        return {};
+    std::uint64_t count = 1;
+    while (vcn + count <= last && (count + 1) * clustersize <= maxread &&
+           file.vcn2lcn(vcn + count) == lcn + count)
+        ++count;
+    return {vcn, lcn, count};
+}
 
 }  // namespace
 
@@ -49,21 +72,20 @@
     if (clustersize == 0)
         return false;
 
-    const std::uint64_t firstindex = offset / clustersize;
-    const std::uint64_t skip = offset % clustersize;
-    const std::uint64_t lastindex = (offset + length - 1) / clustersize;
-    const std::uint64_t tailrem = (offset + length) % clustersize;
-    const std::uint64_t tail = tailrem == 0 ? clustersize : tailrem;
+    const std::uint64_t end = offset + length;
+    const std::uint64_t lastindex = (end - 1) / clustersize;
 
-    // count clusters from file cluster index on, at lcn on the volume.
-    auto readclusters = [&](std::uint64_t index, std::uint64_t lcn, std::uint64_t count, unsigned char* into) {
-        const std::uint32_t bytes = std::uint32_t(count * clustersize);
+    // Every cluster of span, whole, with one device read; what is missing
+    // is noted only where it falls in the range asked for.
+    auto readspan = [&](const CLUSTERSPAN& span, unsigned char* into) {
+        const std::uint64_t position = disk.clusterposition(span.lcn);
+        const std::uint32_t bytes = std::uint32_t(span.count * clustersize);
         if (!unreadable)
-            return platform::readat(disk.hdisk, disk.clusterposition(lcn), bytes, into);
+            return platform::readat(disk.hdisk, position, bytes, into);
         std::vector<badsectors::BYTESPAN> missing;
-        if (!platform::readsome(disk.hdisk, disk.clusterposition(lcn), bytes, into, &missing))
+        if (!platform::readsome(disk.hdisk, position, bytes, into, &missing))
             return false;
-        const std::uint64_t from = index * clustersize, end = offset + length;
+        const std::uint64_t from = span.vcn * clustersize;
         for (const badsectors::BYTESPAN& m : missing) {
             const std::uint64_t first = std::max(offset, from + m.offset), last = std::min(end, from + m.offset + m.length);
             if (first < last)
@@ -71,41 +93,34 @@
         }
         return true;
     };
-    auto readcluster = [&](std::uint64_t index, unsigned char* into) {
-        const std::uint64_t lcn = vcn2lcn(index);
-        return lcn != ~std::uint64_t(0) && readclusters(index, lcn, 1, into);
-    };
 
-    // Partial clusters pass through a scratch cluster; whole ones go
-    // straight into the caller's buffer.
-    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[clustersize]);
-    if (!scratch || !readcluster(firstindex, scratch.get()))
-        return false;
-    std::uint64_t out = std::min(clustersize - skip, length);
-    std::memcpy(buffer, scratch.get() + skip, out);
-
-    // Whole clusters that lie next to each other on the volume are read
-    // with one call: the bytes are the same, the calls far fewer.
-    for (std::uint64_t index = firstindex + 1; index < lastindex;) {
-        const std::uint64_t lcn = vcn2lcn(index);
-        if (lcn == ~std::uint64_t(0))
+    // Clusters that lie next to each other on the volume are read with one
+    // call, the first and the last of the range among them: the bytes are
+    // the same, the calls far fewer.
+    for (std::uint64_t index = offset / clustersize; index <= lastindex;) {
+        const CLUSTERSPAN span = spanat(*this, index, lastindex, clustersize);
+        if (span.count == 0)
             return false;
-        std::uint64_t count = 1;
-        while (index + count < lastindex && (count + 1) * clustersize <= maxread &&
-               vcn2lcn(index + count) == lcn + count)
-            ++count;
-        if (!readclusters(index, lcn, count, buffer + out))
-            return false;
-        out += count * clustersize;
-        index += count;
+        const std::uint64_t from = span.vcn * clustersize;
+        const std::uint64_t bytes = span.count * clustersize;
+        // The part of the span that the range asks for.
+        const std::uint64_t first = std::max(offset, from);
+        const std::uint64_t last = std::min(end, from + bytes);
+        unsigned char* into = buffer + (first - offset);
+        if (last - first == bytes) {
+            if (!readspan(span, into))
+                return false;
+        } else {
+            // The range begins or ends inside a cluster: the caller's
+            // buffer has no room for the rest of it.
+            std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[bytes]);
+            if (!scratch || !readspan(span, scratch.get()))
+                return false;
+            std::memcpy(into, scratch.get() + (first - from), last - first);
+        }
+        index += span.count;
     }
-    if (lastindex > firstindex) {
-        if (!readcluster(lastindex, scratch.get()))
-            return false;
-        std::memcpy(buffer + out, scratch.get(), tail);
-        out += tail;
-    }
-    *bytesread = out;
+    *bytesread = length;
     return true;
 }
 
@@ -130,7 +145,7 @@
 {
     const std::uint64_t clustersize = disk.clustersize();
     // Steps of up to 1 MiB (whole clusters), so that memory does not grow
-    // with the file and contiguous clusters take one read each.
+    // with the file and a step whose clusters are contiguous takes one read.
     const std::uint64_t step = clustersize == 0 ? 0 : std::max(clustersize, maxread / clustersize * clustersize);
     std::unique_ptr<unsigned char[]> scratch(step ? new (std::nothrow) unsigned char[step] : nullptr);
     if (size > 0 && !scratch) {
